While `gfx_glide_mode` is set, `line_draw_target` puts its line into the board's frame buffer, but `view2d_draw_sprite` still uses the drawer for the current 8-bit screen. A sprite placed through the 2D view is therefore missing from the picture that the lines appear in. In that mode the sprite should go to the board's frame buffer. When the buffer cannot be locked, nothing should be drawn. Without Glide mode, sprites should draw as they do today.

`view2d_draw_sprite` maps its world point to `sx` and `sy` and then calls `sprite_draw` without looking at `gfx_glide_mode`. `line_draw_target` does look at it: it calls `line_draw` for the 8-bit screen, and otherwise locks the back buffer and calls `line_draw_lfb`. The blit module has the matching pair for sprites, `sprite_draw` and `sprite_draw_lfb`, and its `_lfb` forms are the ones that write palette words into the board's frame buffer. So the missing piece is only the choice of target in the view entry. I infer from that naming that `sprite_draw` does not switch targets itself, which is worth a quick check.

`sprite_draw_lfb` probably writes through `lfb_pixels` and `lfb_stride`, as `line_draw_lfb` does, so it needs a lock with both globals set from it. I could leave the locking to whoever calls `view2d_draw_sprite`, but `line_draw_target` already locks around its own line, and a sprite entry with a different rule would be easy to misuse. Locking inside the entry is also safe when a caller already holds a write lock, because the board allows write locks to nest. Copying the lock arguments and the two assignments into a second function would invite them to drift apart, so I move them into a small pair of helpers in the anonymous namespace and let both entries use them.

Suppose the view maps the sprite's world point to (100, 50). With `gfx_glide_mode` 0, the present code calls `sprite_draw(100, 50, sprite)`, and the new code makes exactly the same call. With `gfx_glide_mode` 1, the present code still calls `sprite_draw(100, 50, sprite)`, whereas the new code locks the back buffer, calls `sprite_draw_lfb(100, 50, sprite)` and unlocks. The hot spot needs no handling here, since both drawers take the point and the sprite header in the same order.

The failure case follows the line's rule. If `grLfbLock` answers false, no buffer is handed out, so the helper leaves `lfb_pixels` and `lfb_stride` alone and answers false. The entry then returns without drawing or unlocking. I do not want to fall back to `sprite_draw` there, because that would put pixels into a screen that is not the chosen target. For `line_draw_target` nothing changes: the colour is still masked with 255 first, and the lock, the draw and the unlock keep their order. `view2d_draw_sprite_remapped` stays on its present drawer, as the blit module declares no frame-buffer form that takes a remap table.

A test should open the board, set `gfx_glide_mode`, draw a small sprite through a known view, and check that its non-zero pixels arrive in the back buffer as palette words while the 8-bit screen stays untouched. A second check with the mode at 0 should find the same sprite in the 8-bit screen. Another with the board closed should find nothing drawn in either place. The existing line checks cover the shared locking from the other side.

@@ -114,6 +114,22 @@
 // The screen radius of a world radius: the x scale only, so circles stay
 // round whatever the two scales are.
 int32_t line_screen_radius(int32_t radius) { return fixed_mul(radius, view2d_state.scale_x); }
+
+// Locks the board's back buffer for one drawing. False when the lock fails:
+// no buffer is handed out, so the caller draws nothing and does not unlock.
+bool board_target_lock()
+{
+    if (!grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_888, GR_ORIGIN_UPPER_LEFT, FXFALSE,
+                   &lfb_info))
+        return false;
+    // The frame-buffer drawers read the locked buffer through these two globals. They are set from
+    // this lock and hold good only until board_target_unlock.
+    lfb_pixels = static_cast<uint8_t *>(lfb_info.lfbPtr);
+    lfb_stride = (int32_t)lfb_info.strideInBytes;
+    return true;
+}
+
+void board_target_unlock() { grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER); }
 } // namespace
 
 void line_draw_target(int32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -124,16 +140,10 @@
         line_draw(colour, x1, y1, x2, y2);
         return;
     }
-    // A lock that fails hands out no buffer: nothing is drawn.
-    if (!grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_888, GR_ORIGIN_UPPER_LEFT, FXFALSE,
-                   &lfb_info))
+    if (!board_target_lock())
         return;
-    // line_draw_lfb reads the locked buffer through these two globals. They are set from this lock
-    // before it runs and hold good only until the unlock below.
-    lfb_pixels = static_cast<uint8_t *>(lfb_info.lfbPtr);
-    lfb_stride = (int32_t)lfb_info.strideInBytes;
     line_draw_lfb(colour, x1, y1, x2, y2);
-    grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+    board_target_unlock();
 }
 
 int32_t clip_line(int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2)
@@ -245,11 +255,20 @@
     glyph_draw_5x9(character, sx, sy, colour);
 }
 
+// Chooses its target as line_draw_target does: the board's frame buffer, locked around this one
+// sprite, while gfx_glide_mode is set, else the current screen.
 void view2d_draw_sprite(const sprite_header *sprite, int32_t x, int32_t y)
 {
     int32_t sx, sy;
     view2d_world_to_screen(x, y, &sx, &sy);
-    sprite_draw(sx, sy, sprite);
+    if (!gfx_glide_mode) {
+        sprite_draw(sx, sy, sprite);
+        return;
+    }
+    if (!board_target_lock())
+        return;
+    sprite_draw_lfb(sx, sy, sprite);
+    board_target_unlock();
 }
 
 void view2d_draw_sprite_remapped(const sprite_header *sprite, int32_t x, int32_t y, const uint8_t *table)
